Pictures with an alpha channel pick up dark or coloured fringes from the distorting and neighbourhood filters. Where a visible area meets fully transparent pixels, the colour stored in those pixels, often black, leaks into the visible result. Cut-out pictures show this along their outline. The lens and the wave should blend colours according to how opaque each contributing pixel is. The bump map, the user-defined 3 x 3 filter and the morphological filters should give the stored colour of fully transparent pixels no influence on visible ones. Results for opaque pictures must stay as they are.

A pixel in Format_ARGB32 stores its colour independently of its alpha, so a fully transparent pixel still carries red, green and blue values. MakeRGB32 leaves that format as it is, which means such pixels reach the filter loops. Those loops treat the stored colour as if it could be seen. The damage appears in the visible pixels next to a transparent area, so a cut-out picture gets a fringe along its outline.

In Sample, the return value comes from mix for every one of the four channels, with the same bilinear weights for colour as for alpha. Take opaque red, 0xFFFF0000, as p0 and 0x00000000 as p1, with wx 128 and wy 0. Alpha comes out as 128, which is right for a half-covered place, but red also comes out as 128. The result is 0x80800000, a half-transparent dark red, although the only visible colour involved is pure red.

The fix is to give each neighbour a share equal to its bilinear weight times its alpha, and to divide the colour sum by the total of these shares. In the same example c0 is 128 * 256 * 255 and c1 is 0, so red is 255 and the result is 0x80FF0000. Alpha itself still goes through mix, because plain bilinear blending is correct for coverage.

Two cases need the plain blend. When the four alphas are equal they cancel out of the quotient, so I return exactly what is returned today. That covers opaque pictures, with no risk of a value moving by one through different rounding. When total is 0, the neighbours that carry weight are all transparent and a division would fail; the plain blend then gives alpha 0 anyway. I also check hasAlphaChannel, because the top byte of a Format_RGB32 pixel carries no meaning. The colour sums use qint64, since total can reach 65536 * 255 and multiplying that by a channel value of 255 no longer fits in a signed int.

One alternative is to convert pictures to a premultiplied format before filtering. That makes interpolation simple, but it loses colour precision at low alpha, and it does not suit the bump map or the user filter, which work on straight channel values. It would also change the format callers get back. Weighting inside Sample keeps the format and leaves opaque input alone.

The user filter has a different problem. It adds weight times each channel for each of the nine places, without looking at the alpha of the pixel it reads. With nine weights of 1 and a divisor of 9, a visible grey of 200 whose right-hand column is transparent black sums to 1200 and gives 133, before any bias. Letting the pixel itself stand in for a hidden neighbour gives 1800 and therefore 200. This follows the border rule just above that line, where the nearest pixel replaces an absent neighbour so that the kernel keeps its full weight. Skipping the weight instead would darken the pixel in the same way, and would create false edges for kernels whose weights add up to 0.

The bump map takes a luminance for every pixel, hidden or not. A flat grey area of 100 with transparent black on its right has gx equal to -400 at the boundary, so the outline is lit as if it were a cliff. I store -1 as the height of a hidden pixel, which no luminance between 0 and 255 can equal. While shading, a neighbour with that mark counts as level with the current pixel, so gx becomes 0 there. A hidden pixel itself is passed over, so its stored colour is left alone instead of being shaded. That is a small difference for anyone reading raw values, but not one that can be seen.

For the morphological filters, the obvious step is to ignore hidden pixels in each comparison, but that is wrong with separate row and column passes. The column pass works on the result of the row pass, so a hidden pixel may have to carry a value gathered from visible pixels beside it. If the column pass ignored it, a visible bright pixel placed diagonally could be lost from the square.

So Extreme first gives hidden pixels the colour that cannot win: black when it looks for the largest value, white when it looks for the smallest. The two passes then run unchanged, and a hidden pixel still hands on what it gathers from its row. This relies on ExtremePass comparing the channels separately and keeping the alpha of the pixel it replaces, which has to be checked before I depend on it. Because the preparation sits inside Extreme, any filter that calls it twice gets the right neutral colour for each direction. The stored colour of hidden pixels may differ afterwards, but their alpha should stay 0.

I limit the three neighbourhood filters to alpha 0 instead of weighting by partial alpha. A minimum or a maximum has no natural notion of a half-counted pixel, and a faint pixel does have a colour that can be seen. Sample is different because it already computes a weighted mean, so alpha fits in directly. IsHidden tests the alpha before it asks the picture for its format, so ordinary opaque pixels cost only one comparison.

Tests should pin down the half-way blend between opaque red and transparent black, where red must stay 255. They should also check that a flat visible area beside transparent pixels keeps its colour under the bump map and under an averaging kernel. For the maximum, a visible bright pixel diagonally next to a visible dark one, with hidden pixels filling the other two corners, must still reach the dark one. Finally, an opaque picture should give identical results in Format_RGB32 and Format_ARGB32, which protects the plain path.

@@ -5,6 +5,8 @@
  * morphology filters read from a copy too, while the bump map takes its slopes from a luminance
  * table made beforehand, so rows can be computed in any order and shared among threads. Results go
  * straight into 32-bit scan lines, which is why MakeRGB32 runs before the pixel loops.
+ * In a picture with alpha the colour of transparent pixels must not leak into visible ones: Sample
+ * weighs colours by alpha, and the other filters here give fully transparent pixels no say.
  */
 #include "render/PictureFilters.h"
 
@@ -35,6 +37,13 @@
     static_cast<void>(picture.bits());
     // The limit is 262144 pixels, reached by 512 x 512; smaller pictures run on one thread.
     return qint64(picture.width()) * picture.height() >= 256 * 1024;
+}
+
+// A fully transparent pixel still stores a colour, often black, that nobody sees. Format_RGB32 has
+// no alpha, so its top byte never hides a pixel.
+bool IsHidden(const QImage &picture, QRgb pixel)
+{
+    return qAlpha(pixel) == 0 && picture.hasAlphaChannel();
 }
 
 // What a read outside the picture returns: Repeat holds the border pixel and does not tile, Mirror
@@ -88,7 +97,26 @@
         const int bottom = at(p2) * (256 - wx) + at(p3) * wx;
         return static_cast<QRgb>((top * (256 - wy) + bottom * wy + 32768) >> 16);
     };
-    return (mix(24) << 24) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
+    // Each neighbour's share of the colour is its bilinear weight times its alpha.
+    const int c0 = (256 - wx) * (256 - wy) * qAlpha(p0);
+    const int c1 = wx * (256 - wy) * qAlpha(p1);
+    const int c2 = (256 - wx) * wy * qAlpha(p2);
+    const int c3 = wx * wy * qAlpha(p3);
+    const int total = c0 + c1 + c2 + c3;
+    const bool sameAlpha =
+        qAlpha(p0) == qAlpha(p1) && qAlpha(p0) == qAlpha(p2) && qAlpha(p0) == qAlpha(p3);
+    // Equal alphas, as in an opaque picture, cancel out and leave the plain blend. A total of 0
+    // means that nothing visible is read, so the colour does not matter.
+    if (sameAlpha || total == 0 || !source.hasAlphaChannel())
+        return (mix(24) << 24) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
+    // Opaque red halfway to transparent black stays pure red at alpha 128. The sums can pass the
+    // range of int.
+    const auto weigh = [&](int shift) {
+        const auto at = [shift](QRgb p) { return static_cast<qint64>((p >> shift) & 0xFF); };
+        const qint64 sum = at(p0) * c0 + at(p1) * c1 + at(p2) * c2 + at(p3) * c3;
+        return static_cast<QRgb>((sum + total / 2) / total);
+    };
+    return (mix(24) << 24) | (weigh(16) << 16) | (weigh(8) << 8) | weigh(0);
 }
 
 // Every pixel of picture taken from the place map gives for it in a copy of the picture.
@@ -152,6 +180,17 @@
 // gives 5 x 5 pixels for two runs of 5.
 void Extreme(QImage &picture, int radius, bool largest)
 {
+    // Hidden pixels start with the colour that loses every comparison. They are not skipped, since
+    // they have to carry what the row pass gathers from visible pixels on to the column pass.
+    if (picture.hasAlphaChannel()) {
+        const QRgb neutral = largest ? qRgba(0, 0, 0, 0) : qRgba(255, 255, 255, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                if (qAlpha(line[x]) == 0)
+                    line[x] = neutral;
+        }
+    }
     ExtremePass(picture, radius, true, largest);
     ExtremePass(picture, radius, false, largest);
 }
@@ -247,8 +286,9 @@
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < w; ++x)
+            // A hidden pixel has no height, which -1 marks.
             height[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                Luminance(line[x]);
+                IsHidden(picture, line[x]) ? -1 : Luminance(line[x]);
     }
     // The light's direction on the screen (y grows downwards).
     const double angle = bump.LightAngle * std::numbers::pi / 180.0;
@@ -261,10 +301,19 @@
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // Sobel slopes; a slope rising away from the light faces it.
-            const int gx = at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1) - at(x - 1, y - 1) -
-                           2 * at(x - 1, y) - at(x - 1, y + 1);
-            const int gy = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) - at(x - 1, y - 1) -
-                           2 * at(x, y - 1) - at(x + 1, y - 1);
+            // A hidden neighbour counts as level with this pixel, so the outline of a cut-out
+            // picture is not lit like a cliff.
+            const int own = at(x, y);
+            if (own < 0)
+                continue;
+            const auto level = [&](int dx, int dy) {
+                const int v = at(x + dx, y + dy);
+                return v < 0 ? own : v;
+            };
+            const int gx = level(1, -1) + 2 * level(1, 0) + level(1, 1) - level(-1, -1) -
+                           2 * level(-1, 0) - level(-1, 1);
+            const int gy = level(-1, 1) + 2 * level(0, 1) + level(1, 1) - level(-1, -1) -
+                           2 * level(0, -1) - level(1, -1);
             // Luminance rising by 10 per pixel to the right gives gx = 80; with the light at the
             // right and full depth, shade is -20 and the pixel darkens. Level ground gives 0 and
             // keeps its colour.
@@ -310,7 +359,10 @@
                         continue;
                     // At the border the nearest pixel stands in for the absent neighbours, so the
                     // kernel keeps its full weight.
-                    const QRgb p = rows[ky][std::clamp(x + kx - 1, 0, w - 1)];
+                    QRgb p = rows[ky][std::clamp(x + kx - 1, 0, w - 1)];
+                    // For a hidden neighbour the pixel itself stands in, for the same reason.
+                    if (IsHidden(source, p))
+                        p = rows[1][x];
                     r += weight * qRed(p), g += weight * qGreen(p), b += weight * qBlue(p);
                 }
             // The bias is added after the division: nine weights of 1 with a sum of 920 give 102,
